The password reset tests check that a mailed link works once, but not that it stops working with time. Add a check that a link is still good just short of its one-hour lifetime and refused just past it, so a wrong lifetime gets noticed.

The reset test confirms links straight after they are mailed, so its refusals come from a wrong token, a short password or a token already used. The message it expects, "The reset link is invalid or has expired.", also promises expiry, yet nothing there lets time pass. The service declares a `password_reset` lifetime of one hour in `Lifetimes`. If that value were wrong, or the confirm route ignored it, these checks would still pass, although a forgotten mail would then hold a usable token for too long.

The test belongs with the `ServiceClock` group, because `InProcessService` has a clock that I can move by hand, whereas the service behind `ServiceTest` runs as a process of its own. It needs the same confirm body that the `confirm` lambda builds inline, so I move that JSON into a small helper, `reset_body`, beside `refresh_body`, and let the lambda call it. The lambda sends the same path and the same text as before.

A successful confirmation uses its token up, so one link cannot show both sides of the limit. Asking twice for the same user might invalidate the first link, and I would have to check that, so I request one link for viewer and one for operator. At 1h - 1ms after the requests, viewer's link must give 200. The clock then moves 2ms, and at 1h + 1ms operator's link must give the expiry message. Operator's old password must also still sign in, which shows that the refused confirmation changed nothing.

I leave the instant of exactly one hour out. The service probably refuses there, as it does for sessions, but the reset route's comparison still has to be checked, and the test should not rest on a guess. If the lifetime became 30 days, operator's link would be accepted at 1h + 1ms and the new test would fail. If it became 30 minutes, viewer's link would already fail at 1h - 1ms.

@@ -39,6 +39,10 @@
 
 std::string refresh_body(std::string_view token, std::string_view device) {
     return R"({"refreshToken":")" + std::string(token) + R"(","deviceId":")" + std::string(device) + R"("})";
+}
+
+std::string reset_body(std::string_view token, std::string_view password) {
+    return R"({"token":")" + std::string(token) + R"(","newPassword":")" + std::string(password) + R"("})";
 }
 
 std::vector<std::string> outbox_lines(const std::filesystem::path& folder) {
@@ -156,9 +160,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     auto confirm = [&](std::string_view token, std::string_view password) {
-        return post(
-            "auth/password-reset/confirm",
-            R"({"token":")" + std::string(token) + R"(","newPassword":")" + std::string(password) + R"("})");
+        return post("auth/password-reset/confirm", reset_body(token, password));
     };
     // Kept from before the reset, to show at the end that a new password also ends a session
     // already open.
@@ -222,6 +224,25 @@
     EXPECT_EQ(late.json_text("message"), "Refresh token is not valid");
 }
 
+TEST(ServiceClock, AResetLinkIsRefusedOnceItsHourHasPassed) {
+    InProcessService service;
+    for (const char* body : {R"({"identifier":"viewer"})", R"({"identifier":"operator"})"})
+        ASSERT_EQ(send_request(service.port(), "POST", "/api/v1/auth/password-reset/request", body).status, 200);
+    auto lines = outbox_lines(service.folder());
+    ASSERT_EQ(lines.size(), 2u);
+    auto confirm = [&](const std::string& line) {
+        auto token = text_of(json::parse(line).value(), "token");
+        return send_request(service.port(), "POST", "/api/v1/auth/password-reset/confirm",
+                            reset_body(token, "a new password"));
+    };
+    // A link that works is used up by it, so each side of the limit has a link of its own.
+    service.clock().advance(1h - 1ms);
+    EXPECT_EQ(confirm(lines[0]).status, 200);
+    service.clock().advance(2ms);
+    EXPECT_EQ(confirm(lines[1]).json_text("details"), "The reset link is invalid or has expired.");
+    EXPECT_FALSE(service.sign_in("operator").empty()) << "the old password still signs in";
+}
+
 TEST(ServiceClock, RepeatedWrongPasswordsBlockTheNameForAGrowingWhile) {
     InProcessService service;
     auto attempt = [&](std::string_view who, std::string_view password) {
